Once a setting has been stored, WriteSetting gives no way back to the unset state. Writing the default value does not help, because that pins the value and StoredSetting still reports the key as present. Passing an invalid QVariant stores an entry too. Please let a caller put a key back to absent in either store by passing an invalid QVariant to WriteSetting. If the key is already absent, this should succeed without creating the store file. A store that cannot be read or written should still give false, and empty text must still be stored as a value.

WriteSetting has one behaviour today: it makes sure the file exists, calls setValue with whatever QVariant it receives, syncs, and returns whether the status is QSettings::NoError. Nothing in it removes a key. Absence is a meaningful state in this program, though. The typed getters yield the key's own default only for an absent key, and StoredSetting uses contains to tell an absent key from one that holds a value. ModeSwitches.cpp branches on exactly that distinction, so a key that was stored once can no longer return to the state that this branch tests for.

Writing the default value explicitly is not the same thing. The key then counts as stored, and if the default of that key changes later, this station keeps the old number. The obvious thing to pass for "no value" is an invalid QVariant, but setValue accepts it as an ordinary value. In the native store QSettings writes it as the marker @Invalid(), so the key still exists. What the station's own INI format writes in that case depends on its writer, probably an empty text, and that still has to be checked. In either case setValue asks for an entry where the caller wants none.

I give the invalid QVariant the meaning "remove this key". The signature of WriteSetting stays as it is, so existing calls compile unchanged, and a caller needs no second function. A separate public function would be more explicit, but it would need a declaration in the header, and WriteSetting already accepts a value that has no sensible stored form. The removal itself goes into a local helper, removeSetting, and WriteSetting calls it before it touches the file.

The test has to be isValid and not isNull. A QVariant that holds a null QString is valid, and a text field that the operator clears can produce one. Such a field must keep storing empty text, because an empty text is a real value that may differ from the default. The same holds for false and for zero, which are valid values and go through setValue as before.

Take an integer key in the native store with section "A", name "B" and default 5, where 7 is stored. At present, WriteSetting with QVariant() leaves B=@Invalid() in group A and returns true. StoredSetting then returns an optional that contains an invalid QVariant, and the integer getter gives 0 instead of 5. With the new code the entry A/B is removed and the file is synced. StoredSetting then returns nullopt and the getter gives 5, provided that no fallback settings file supplies the key. QSettings consults such fallback files for the native store, and remove does not alter them.

The second case is a key that is already absent. Today createPrivateFile creates the missing file first, and then the entry is stored. A removal has no reason to create anything, so removeSetting checks contains and returns before any write. A missing file therefore stays missing, and the call returns true because QSettings does not treat a missing file as an error. An existing file that cannot be read is different: contains is false there as well, but the status reports the access error. For that reason the early return gives the status and not a plain true.

When the key is present, remove only takes effect in the file at sync, just as setValue does. Both paths therefore need the same sync followed by the same status check, and I put that pair into syncStore along with the comment that explains the order. One property of QSettings::remove matters here: it also drops keys nested below the given path. The key table probably has no name that is also a group for other keys, but that is worth checking.

A test should store a value in each store, write QVariant(), and expect true, nullopt from StoredSetting and the default from the getter. It should also check that a neighbouring key in the same section survives. Another test should reset a key while the INI file does not exist and expect true with still no file. A last test should write an empty QString and expect StoredSetting to return a value, which guards the storing of empty text.

@@ -4,7 +4,9 @@
  * getters pass the key's own default into QSettings::value and convert the result with QVariant,
  * so an absent key yields that default. StoredSetting checks contains first, so it can tell an
  * absent key apart from one that holds a value. WriteSetting makes sure the file exists with
- * owner-only permissions, then sets the value, syncs and reports the resulting status.
+ * owner-only permissions, then sets the value, syncs and reports the resulting status. Given an
+ * invalid QVariant, it removes the key instead, so the key is absent again; a file that does not
+ * exist is not created for that.
  */
 #include "config/IniSettings.h"
 
@@ -55,6 +57,28 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Brings the pending change into the file. False when the store cannot be written.
+bool syncStore(QSettings& settings)
+{
+    // The status is only meaningful after sync, because the file is written at that point.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Makes the key absent, so that StoredSetting finds nothing and the typed getters yield the key's
+// default again.
+bool removeSetting(const KeyId& key)
+{
+    const std::unique_ptr<QSettings> settings = openStore(key.store);
+    const QString path = settingsPath(key);
+    // An absent key needs no write, so a missing file stays missing. The status still has to be
+    // checked, because a file that cannot be read also looks as if it had no keys.
+    if (!settings->contains(path))
+        return settings->status() == QSettings::NoError;
+    settings->remove(path);
+    return syncStore(*settings);
+}
+
 } // namespace
 
 QString SettingText(const TextKey& key)
@@ -93,14 +117,17 @@
 
 bool WriteSetting(const KeyId& key, const QVariant& value)
 {
+    // Only a QVariant without any type means "no value". An empty text is valid, although it may be
+    // null, and is stored like every other value.
+    if (!value.isValid())
+        return removeSetting(key);
+
     const QString file = key.store == Store::Native ? NativeStorePath() : IniPath();
     if (!createPrivateFile(file))
         return false;
     const std::unique_ptr<QSettings> settings = openStore(key.store);
     settings->setValue(settingsPath(key), value);
-    // The status is only meaningful after sync, because the file is written at that point.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return syncStore(*settings);
 }
 
 } // namespace config
